While the player thinks, the analyser spends its spare time on scanned positions or on the moves open from the position last asked about. It does not aim at what it will be asked next: that position after the computer's answer and the player's reply. The next turn therefore often needs a fresh engine call. Spare thinking time after a stored answer should go to those positions first, the player's strongest replies leading. Free study should reach them before the scan. Boards at the free-study limit should gain none of these positions, and answers must stay the same.

The analyser is most useful when a request finds a certain entry with playable best moves in the store, because then the answer is delivered without calling the engine on the requested position. What matters is therefore which positions have entries when the next request comes. That next position is quite predictable: it is the present position, plus the computer's answer, plus one legal reply by the player. Nothing in the present code aims at it.

In the certain branch of `_handle_urgent_request`, the answer goes straight into `_deliver` and is then forgotten. The loop that follows hands the remaining time to `_explore_one_position`, which probably relies on the scan in `_find_new_position`. That scan walks depths from `SCAN_MIN_DEPTH` or the board's depth memo upward, whatever the game is doing. It can meet a position of the current game only by luck.

Free mode comes closer, but it stops one move short. `_explore_freely` goes through `state.available_moves()` from the active position, so it looks at positions where the player is to move. When these are done it resets `active_position_` and goes on to the scan. Those entries may help judge a move, but the next request asks about a position one move deeper.

The empty board of size 20 is a good example, with a certain entry whose best move is 4 and a budget of 3 seconds. Today 4 is delivered and the remaining time goes to `_explore_one_position`. With the new lines, the loop first takes the legal replies to 4, which are 1, 2, 8, 12, 16 and 20. It studies whichever of `{4, 1}`, `{4, 2}`, `{4, 8}`, `{4, 12}`, `{4, 16}` and `{4, 20}` has no entry yet. If the player then plays 8, `{4, 8}` probably has an entry already, and if that entry is certain the store answers.

In the certain branch I know exactly which move was delivered, so I keep it in a local `answer` and pass only that move to `next_turn_position`. Working from all the stored best moves would be simpler to share with free mode. However, it would spend limited time on replies to moves the computer did not play. A delivered answer that ends the game has no legal replies, so the loop simply falls through to the scan.

Free mode does not know which tied move was chosen, and remembering it would need a new member in the class. The store is enough here: the entry of the active position names the candidates, and `_playable_best_moves` already rejects entries with an illegal move. Covering all the candidates includes the one played, provided I treat them as the answer itself is treated.

That condition matters because `keep_a_win` may replace a stored move. Suppose `exact_value` calls a position won with `winning_moves` of 4 and 8, while the store names only 10. The delivered answer is then 4 or 8, and studying replies to 10 would be wasted. I therefore move the selection into `moves_that_win`, which gives the stored winning moves, or all the winning moves when no stored one wins. Both `keep_a_win` and `expected_answers` use it, so they cannot drift apart.

The rewritten `keep_a_win` has to return what it returns now. In a position that is not won, `moves_that_win` is empty and the answer passes through untouched. In a won position, a winning answer comes from the stored moves when there are any, so it is found in the list. When there are none, the list holds all the winning moves and the answer is found there too. Otherwise there is one `random_choice` over the same candidates as before.

The order of the replies matters because the player can move at any moment. `replies_strongest_first` puts the winning replies first when the player stands to win, and the resisting replies first when the player is lost. The other legal moves follow in ascending order. I use `get_all_legal_moves` rather than `available_moves`, since the latter lists only what the computer's search considers, while the player may play anything legal. Finished positions are skipped, because nobody asks for a move there.

Each of these engine calls gets `FREE_MODE_BUDGET` rather than all the remaining time. An engine that really used its budget would otherwise spend the whole window on the first reply. The loop has already broken off when less than `MIN_TIME_FOR_NEW_DISCOVERY` remains, and I expect the free-mode slice to be shorter than that, which is worth confirming against the constants. After each position the loop goes round again, so a new request is still taken after the step in progress.

Growth needs a bound. One answer can bring dozens of replies on a large board, so these positions respect `free_study_limit` just as the scan does. The test now lives in `board_full`, which `_find_new_position` uses as well, with the same `>=` comparison. With a limit of 0, neither place studies any next-turn position, and the certain branch goes on to `_explore_one_position` as it does today.

The game may also move on without posting a request, since the controller calls `clear_active_position`. The thinking loop therefore checks under `mutex_` that the active position and board are still the ones just answered, and otherwise leaves the replies alone. Free mode works from a copy of the active position taken for each step, so a clear takes effect at its next step. I also check `_request_pending` before looking for replies there, so that a waiting caller comes before the extra lookups.

In free mode the moves from the active position keep their place at the front, and the replies come between them and the scan. Putting the replies first would serve the next request a little sooner, but it would change an order that tests may well rely on. The reset of `active_position_` now happens only once no reply is left to study or the board is full. Without an entry for the active position there are no candidates, and the pass goes on to the reset as before.

The tests should use an engine that records its calls. With a certain entry of 4 for the empty board of size 20 and a budget well above `MIN_TIME_FOR_NEW_DISCOVERY`, the calls made during the thinking time should start with positions of the form `{4, r}`, strong replies first. A second case should store a losing move in a won position and check that free mode studies replies to winning moves instead. Two more should pin down that a limit of 0 yields no next-turn positions, and that `clear_active_position` ends their study.

@@ -36,6 +36,11 @@
     return order;
 }
 
+// Whether a board holds as many entries as study on the analyser's own initiative may give it.
+bool board_full(const KnowledgeBase& knowledge, const AnalyzerSettings& settings, int grid) {
+    return knowledge.count(grid) >= settings.free_study_limit;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -47,21 +52,69 @@
         std::chrono::duration<double>(seconds));
 }
 
+// In a won position, the stored moves that win, or every winning move where no stored one does;
+// empty in a position that is not won.
+std::vector<int> moves_that_win(int grid, const std::vector<int>& position,
+                                const std::vector<int>& stored) {
+    const ExactValue value = exact_value(GameState(position, grid));
+    if (value.outcome != Outcome::win) return {};
+    std::vector<int> stored_wins;
+    for (int m : stored) {
+        if (std::binary_search(value.winning_moves.begin(), value.winning_moves.end(), m)) {
+            stored_wins.push_back(m);
+        }
+    }
+    return stored_wins.empty() ? value.winning_moves : stored_wins;
+}
+
+// The moves an answer from the store is drawn from, as keep_a_win leaves them.
+std::vector<int> expected_answers(int grid, const std::vector<int>& position,
+                                  const std::vector<int>& stored) {
+    const std::vector<int> wins = moves_that_win(grid, position, stored);
+    return wins.empty() ? stored : wins;
+}
+
+// Every legal move of the side to move: first the winning ones, or the most resisting ones in
+// a lost position, then the others; each part ascending.
+std::vector<int> replies_strongest_first(const GameState& state) {
+    const ExactValue value = exact_value(state);
+    const std::vector<int>& strong =
+        value.outcome == Outcome::win ? value.winning_moves : value.resisting_moves;
+    std::vector<int> replies = state.get_all_legal_moves();
+    std::stable_partition(replies.begin(), replies.end(), [&](int m) {
+        return std::binary_search(strong.begin(), strong.end(), m);
+    });
+    return replies;
+}
+
+// The first position without an entry that the next request may ask about: one of `answers`
+// played in `position`, then a reply of the player. Nobody asks for a move in a finished game,
+// so those are left out.
+std::optional<std::vector<int>> next_turn_position(const KnowledgeBase& knowledge, int grid,
+                                                   const std::vector<int>& position,
+                                                   const std::vector<int>& answers) {
+    for (int answer : answers) {
+        std::vector<int> next = position;
+        next.push_back(answer);
+        const std::vector<int> replies = replies_strongest_first(GameState(next, grid));
+        for (int reply : replies) {
+            next.push_back(reply);
+            if (!knowledge.get(grid, next) && !GameState(next, grid).is_finished()) return next;
+            next.pop_back();
+        }
+    }
+    return std::nullopt;
+}
+
 // Entries graded by an older engine can call a won position lost, or name moves that lose it:
 // in a won position the exact value (microseconds) replaces such an answer by a winning move,
 // one of the stored ones where some win.
 std::optional<int> keep_a_win(int grid, const std::vector<int>& position,
                               const std::vector<int>& stored, std::optional<int> answer) {
-    const ExactValue value = exact_value(GameState(position, grid));
-    const auto wins = [&](int m) {
-        return std::binary_search(value.winning_moves.begin(), value.winning_moves.end(), m);
-    };
-    if (value.outcome != Outcome::win || (answer && wins(*answer))) return answer;
-    std::vector<int> stored_wins;
-    for (int m : stored) {
-        if (wins(m)) stored_wins.push_back(m);
-    }
-    return random_choice(stored_wins.empty() ? value.winning_moves : stored_wins);
+    const std::vector<int> wins = moves_that_win(grid, position, stored);
+    if (wins.empty()) return answer;
+    if (answer && std::find(wins.begin(), wins.end(), *answer) != wins.end()) return answer;
+    return random_choice(wins);
 }
 
 }  // namespace
@@ -228,17 +281,30 @@
     std::optional<std::vector<int>> stored;
     if (entry && entry->confidence() >= CERTAIN_CONFIDENCE &&
         (stored = _playable_best_moves(grid, position, *entry))) {
-        _deliver(number,
-                 keep_a_win(grid, position, *stored,
-                            _extract_best_move_from_knowledge(grid, position, *entry, *stored)),
-                 start);
+        const std::optional<int> answer =
+            keep_a_win(grid, position, *stored,
+                       _extract_best_move_from_knowledge(grid, position, *entry, *stored));
+        _deliver(number, answer, start);
+        // False once the game has left this position (a new game, say).
+        const auto still_active = [&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return active_position_ == position && active_grid_ == grid;
+        };
         // The rest of the thinking time goes into exploring, one position at a time, until
-        // the player replies: a new request is taken after the step in progress.
+        // the player replies: a new request is taken after the step in progress. What the
+        // player's reply to this answer can lead to comes first, then the scan.
         while (running_ && !_request_pending()) {
             const double passed = seconds_since(start);
             if (passed >= budget) break;
             const double remaining = budget - passed;
             if (remaining < MIN_TIME_FOR_NEW_DISCOVERY) break;
+            if (answer && still_active() && !board_full(knowledge, settings_, grid)) {
+                if (const auto next = next_turn_position(knowledge, grid, position, {*answer})) {
+                    // A slice of the time each: the other replies want their share.
+                    _save_position(grid, *next, engine_(grid, *next, FREE_MODE_BUDGET));
+                    continue;
+                }
+            }
             // Nothing to study: wait for the reply (or the end of the time) rather than spin.
             if (!_explore_one_position(remaining)) _pause(remaining);
         }
@@ -314,7 +380,7 @@
 
 std::optional<std::vector<int>> ContinuousAnalyzer::_find_new_position(int grid) {
     // Growth is bounded: a full board gains no entries from the scan.
-    if (knowledge.count(grid) >= settings_.free_study_limit) return std::nullopt;
+    if (board_full(knowledge, settings_, grid)) return std::nullopt;
     const int first = std::max(knowledge.min_depth(grid), SCAN_MIN_DEPTH);
     for (int depth = first; depth < first + SCAN_DEPTHS; ++depth) {
         if (auto found = knowledge.find_unanalyzed_position(grid, depth)) return found;
@@ -343,6 +409,7 @@
     idle_.reset();
 
     if (active) {
+        // First the moves from the active position, then what the next turn may ask about.
         const GameState state(*active, grid);
         for (int move : state.available_moves()) {
             if (_request_pending()) return;
@@ -353,6 +420,18 @@
                 return;
             }
         }
+        if (_request_pending()) return;
+        // The stored best moves stand for the answer given. One answer can bring dozens of
+        // replies, so a full board gains none of them.
+        const std::optional<Entry> entry = knowledge.get(grid, *active);
+        const auto stored = entry ? _playable_best_moves(grid, *active, *entry) : std::nullopt;
+        if (stored && !board_full(knowledge, settings_, grid)) {
+            const std::vector<int> answers = expected_answers(grid, *active, *stored);
+            if (const auto next = next_turn_position(knowledge, grid, *active, answers)) {
+                _save_position(grid, *next, engine_(grid, *next, FREE_MODE_BUDGET));
+                return;
+            }
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         // A request may have put another position there meanwhile.
         if (active_position_ == active && active_grid_ == grid) active_position_.reset();
